The touch stick tests claim that letting go and switching off centre the stick, but they could pass without proving it. The release check starts from a stick last seen at zero, and the switch-off check looks only at MoveX. Both should start from a confirmed deflection and cover the value, the published axes and the knob, including lifting the thumb after the stick is switched off.

The release part of the walking test has a hole. Just before it, the test expects stick_->Value() to be exactly zero. It then moves the pointer to (250, 380), runs one frame and lifts the pointer without looking at the stick in between. If that last move did nothing, the value would still be zero, MoveY would read zero and the character would stand still. The checks after PointerUp would therefore pass although nothing had been let go.

SwitchingTheStickOffMidDragCentresIt is weaker than its name. It confirms MoveX at 1, disables the stick and checks that MoveX returns to 0. MoveY is not looked at, and neither are Value() or the knob. A stick that cleared only its x axis on being switched off would pass, while in the game the character would keep walking forward with no control to stop it. The header of TouchStick promises that both letting go and switching off centre the stick, so these are the results to pin down.

For the release, I assert the deflection after the existing single frame: Value().y near 1 and the knob at knobTravel. Running an extra frame there would also let me see MoveY at 1 before the release, but it would give the character more walking time before the standstill check, and I would rather leave that motion alone. Instead I split the Frames(2) after PointerUp into two single frames. The input step publishes the axes before the UI routes pointer events, so after the first of them the value is already zero while MoveY still reads 1. After the second, MoveY reads 0. The total number of frames stays the same, and the test now sees the axis fall from 1 to 0.

For switching off, I keep the full deflection to the right with its assertion and follow it with a diagonal move to (304, 434). That is 54 pixels right and 36 up from the press, so with a 90 pixel radius it gives 0.6 on MoveX and 0.4 on MoveY. It stays well inside the radius, so the test does not depend on how a diagonal is clamped. Under the present lines MoveX goes from 1 to 0 and MoveY goes unread. Under the new ones both axes start away from zero and must both end at 0, as must Value() and the knob. Before the switch I only require the knob to be off centre on both axes, because its exact place at a partial deflection is not what this test is about.

The pointer is still down when the stick is disabled, so the thumb has yet to be lifted. I add that release and check that the value and both axes stay at zero. Whether a disabled stick still receives the end of the drag does not matter here, since ending a drag centres the stick too. What the stick does if the thumb keeps moving after the switch is a separate question, and I leave it out because I would have to check how the scroll view treats disabled handlers.

@@ -68,12 +68,18 @@
   Frames(1);
   EXPECT_EQ(stick_->Value(), glm::vec2(0.0f));
 
-  ui_->PointerMove(0, {250, 380});
+  ui_->PointerMove(0, {250, 380}); // deflected again, so that letting go has something to centre
   Frames(1);
+  ASSERT_NEAR(stick_->Value().y, 1.0f, 1e-4f);
+  ASSERT_NEAR(stick_->knob->anchoredPosition.y, stick_->knobTravel, 1e-3f);
   ui_->PointerUp(0, {250, 380});
-  Frames(2);
+  Frames(1); // the stick is centred now; the axes, published before that, still hold the drag
+  EXPECT_EQ(stick_->Value(), glm::vec2(0.0f));
+  EXPECT_NEAR(input().Axis("MoveY"), 1.0f, 1e-4f);
+  Frames(1);
   EXPECT_EQ(stick_->Value(), glm::vec2(0.0f));
   EXPECT_FLOAT_EQ(input().Axis("MoveY"), 0.0f);
+  EXPECT_EQ(stick_->knob->anchoredPosition, glm::vec2(0.0f));
   const glm::vec3 stopped = player.transform().position();
   Seconds(0.5);
   EXPECT_NEAR(glm::length(player.transform().position() - stopped), 0.0f, 1e-4f);
@@ -85,9 +91,25 @@
   ui_->PointerMove(0, {340, 470});
   Frames(2);
   ASSERT_NEAR(input().Axis("MoveX"), 1.0f, 1e-4f);
+  // 54 pixels right and 36 up from the press, of a radius of 90: both axes are deflected.
+  ui_->PointerMove(0, {304, 434});
+  Frames(2);
+  ASSERT_NEAR(input().Axis("MoveX"), 0.6f, 1e-3f);
+  ASSERT_NEAR(input().Axis("MoveY"), 0.4f, 1e-3f);
+  ASSERT_GT(stick_->knob->anchoredPosition.x, 0.0f);
+  ASSERT_GT(stick_->knob->anchoredPosition.y, 0.0f);
   stick_->SetEnabled(false);
   Frames(2);
+  EXPECT_EQ(stick_->Value(), glm::vec2(0.0f));
   EXPECT_FLOAT_EQ(input().Axis("MoveX"), 0.0f);
+  EXPECT_FLOAT_EQ(input().Axis("MoveY"), 0.0f);
+  EXPECT_EQ(stick_->knob->anchoredPosition, glm::vec2(0.0f));
+
+  ui_->PointerUp(0, {304, 434}); // the thumb leaves the screen only now
+  Frames(2);
+  EXPECT_EQ(stick_->Value(), glm::vec2(0.0f));
+  EXPECT_FLOAT_EQ(input().Axis("MoveX"), 0.0f);
+  EXPECT_FLOAT_EQ(input().Axis("MoveY"), 0.0f);
 }
 
 } // namespace
